When a fetch finishes, the mascot window writes the complete balloon text before it replies to the reporting thread. It loads strings, converts subjects and measures lines in a font while holding the lock of the mailbox concerned. The sender and anything else that needs that mailbox wait for work that concerns only the balloon.

Release the sender as soon as the needed facts have been taken from the mailboxes, and hold a mailbox's lock only for that. Results with no line to measure should not pay for font setup. Balloon texts, their order and their gathering time must stay as they are.

A finished fetch arrives in dispatch as model::status_message with a non-null lparam, which points to the sender's mailbox array. Today dispatch calls collect first, then ReplyMessage(0), then showstatus. That order is needed for the array, because it belongs to the sender. The trouble is how much collect does before it returns.

In its loop, collect takes box.lock with a lock_guard that lives for the whole turn. Under that lock it formats IDS_STATUS, converts the result to wide text, converts each chosen subject from UTF-8 and passes it to text.fit, which makes GDI measuring calls. For a failed fetch it loads IDS_FETCH_ERROR, classifies the failure, builds the reason line and fits that. Only a few of these steps read the mailbox; the rest work on strings that could just as well be copies.

The lock matters because it guards the mail list and the failure text, which the fetch thread replaces, and because cancelling a running fetch goes through it too. The sender matters because the engine reports while it holds its own model lock, and the broadcast waits up to 1000 ms for each window. So the time spent on balloon text is time in which other parts of the engine can be held up.

What the balloon needs from a mailbox is small: its name, the recent count, the number of unseen mails, the subjects to be listed and, after a failure, the failure text. I put these into a local struct, report, filled by a function take that holds the lock only while it copies. The struct owns its strings and keeps the mailbox pointer purely as an identity, which is all balloonentry wants as well.

With the copies in hand, collect can reply to the sender itself and write the lines afterwards. I considered leaving ReplyMessage in dispatch and splitting collect into two members, but that would need new declarations in the class for a step no other caller needs. Replying inside collect keeps its signature. Called directly, outside a message sent by another thread, ReplyMessage has nothing to answer and does no harm.

Another option is to post a message to the window and write the text later. I reject that because a second result could then arrive between the copying and the writing, and showstatus would need a new way to know which entries are complete. Here collect still returns with _entries up to date, so showstatus can join them right after it, as it does now.

The start of a fetch has a null lparam and never reaches collect, so dispatch must still answer it directly. I therefore make the reply the else branch of the done test. Each status message then gets one reply, either from collect after the copying or from dispatch at once.

Take mails numbering 5, recent 2 and _subjects 3. The new mails are last in the list, so subjects chooses indices 3 and 4. At present, one status format, two subject conversions and two fit calls run under the lock. With the change, the lock covers the copying of the name, the two counts and two subject strings. The lines that come out are the same: the status with " @ " and the name, then two lines starting with "- ".

For a failure, take recent -1 and the failure "winsock error #10061". Today classify and the string loading happen under the lock and before the reply. Afterwards only the name, the two counts and the failure text are copied there, and the error line and its reason are written later from those copies. I copy the failure only when recent is negative, as it is not used otherwise.

A balloon time of 0 needs care. It suppresses the lines about new mail, yet the mailbox is still merged with an empty text and news set from recent > 0. I keep both: compose fills in news regardless and writes the new-mail lines only when listing is true. No subjects are needed then, so collect passes 0 as the line limit and take copies none. A recent value of 0 also still merges an entry with an empty text.

An early reply does not remove every wait. The broadcast moves on to the next window, and if that window belongs to the same thread, its message is handled only once this one is finished. Work done after the reply can therefore still cost the sender something, which is a reason to look at measure too. Its constructor creates a DC, reads the system metrics and creates a font for every result, even if fit is never called.

With recent 1 and _subjects 0, for example, the balloon gets a status line and nothing goes through fit, but the DC and font are made anyway. I move that setup into prepare, which fit calls and which runs at most once per object, guarded by a flag. The flag, rather than a test of _dc, keeps a failed CreateCompatibleDC to a single attempt, as now. fit can no longer be const. The destructor's order still holds, because _font remains declared after _dc and _previous stays null if nothing was selected.

The expiry rule keeps its order: expire(now) runs before _last is renewed. The tick count is now read just after the reply instead of at the start of collect, which moves it only by the time the copying takes. Merging follows the order of the reports, which is the order of the array, so the balloon lists the mailboxes in the same sequence.

Tests should pin down that the entries come out unchanged for recent values above, below and equal to 0, and for a balloon time of 0 with new mail. A sharper test sends the status message from a second thread and, once the send returns, changes the mailbox's mails and failure; the balloon must still show the values from before the reply. The opening comment of the file says that the entries are complete before the sender is released, so it has to be rewritten as well.

@@ -1,18 +1,23 @@
 /*
  * Runs the mascot's window: restores its place, turns fetch results into balloon text and saves
- * the place again. Status messages reach dispatch, where a finished fetch goes through collect
- * into _entries before the sender is released, and showstatus then builds the balloon from
- * _entries alone. Entries outlive one message, so lines from fetches close together can share a
- * balloon until expire clears them. _size stays in pixels at 96 DPI and is scaled wherever the
- * window is sized.
+ * the place again. Status messages reach dispatch. For a finished fetch, collect copies what the
+ * balloon needs out of the mailboxes, releases the sender and only then writes the lines into
+ * _entries; showstatus builds the balloon from _entries alone. A mailbox's lock is held for the
+ * copying, never while text is loaded, converted or measured. Entries outlive one message, so
+ * lines from fetches close together can share a balloon until expire clears them. _size stays in
+ * pixels at 96 DPI and is scaled wherever the window is sized.
  */
 #include "window/notify/mascotwindow.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/commands.h"
 #include "resources/resource.h"
@@ -48,27 +53,49 @@
     return popup;
 }
 
-// Cuts subject lines to the balloon's width in the status-bar font, both at the DPI of
-// the monitor the balloon shows on.
+// What the balloon needs of one mailbox. Everything in it is a copy, so the lines can be written
+// after the sender has gone on, whatever the fetch threads do to the mailbox meanwhile.
+struct report {
+    // Identity only, as in balloonentry; never followed.
+    const void* mailbox = nullptr;
+    std::string name;
+    // Positive counts new mail, negative marks a failed fetch, 0 is a fetch without news.
+    int recent = 0;
+    int unseen = 0;
+    // The subjects to list, in the mailbox's order and still in UTF-8.
+    std::vector<std::string> listed;
+    // What ended the fetch; filled only when recent is negative.
+    std::string failure;
+};
+
+// Copies one mailbox's part of a result, with at most `lines` subjects. The lock is held for the
+// whole function, so that the count, the mails and the failure belong together; for that reason
+// nothing but copying is done here.
+report take(model::mbox& box, int lines)
+{
+    report result;
+    std::lock_guard hold(box.lock);
+    result.mailbox = &box;
+    result.name = box.name;
+    result.recent = box.recent;
+    result.unseen = static_cast<int>(box.mails.size());
+    if (result.recent > 0) {
+        subjectrange chosen = subjects(box.mails.size(), result.recent, lines);
+        result.listed.reserve(chosen.count);
+        for (std::size_t i = chosen.first; i < chosen.first + chosen.count; ++i)
+            result.listed.push_back(box.mails[i].subject);
+    } else if (result.recent < 0) {
+        result.failure = box.failure;
+    }
+    return result;
+}
+
+// Cuts subject and reason lines to the balloon's width in the status-bar font, both at the DPI of
+// the monitor the balloon shows on. The DC and the font are made for the first line to fit: many
+// results have none, and the next window's message waits while this thread is busy.
 class measure {
 public:
-    // If the metrics or the font can't be had, _previous stays null and the text is measured in
-    // the font the DC starts with.
-    explicit measure(UINT dots)
-        : _dc(CreateCompatibleDC(nullptr)), _width(dpi::scale(subject_width, dots))
-    {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-            // The system's metrics are at the system DPI, not at the monitor's.
-            LOGFONTW& font = metrics.lfStatusFont;
-            // A height of -12 at a system DPI of 96 becomes -18 for a monitor at 144.
-            font.lfHeight =
-                MulDiv(font.lfHeight, static_cast<int>(dots), static_cast<int>(dpi::system()));
-            _font.reset(CreateFontIndirectW(&font));
-        }
-        if (_dc && _font) _previous = SelectObject(_dc.get(), _font.get());
-    }
+    explicit measure(UINT dots) : _dots(dots), _width(dpi::scale(subject_width, dots)) {}
     measure(const measure&) = delete;
     measure& operator=(const measure&) = delete;
     ~measure()
@@ -78,8 +105,9 @@
         if (_previous) SelectObject(_dc.get(), _previous);
     }
 
-    std::wstring fit(std::wstring line) const
+    std::wstring fit(std::wstring line)
     {
+        prepare();
         if (width(line) <= _width) return line;
         // The dots count towards the width: with 300 pixels and dots 9 wide, 291 remain for the
         // text.
@@ -97,6 +125,27 @@
     }
 
 private:
+    // Makes the DC and the font, once; a failure is not tried again for the next line. If the
+    // metrics or the font can't be had, _previous stays null and the text is measured in the font
+    // the DC starts with.
+    void prepare()
+    {
+        if (_prepared) return;
+        _prepared = true;
+        _dc.reset(CreateCompatibleDC(nullptr));
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            // The system's metrics are at the system DPI, not at the monitor's.
+            LOGFONTW& font = metrics.lfStatusFont;
+            // A height of -12 at a system DPI of 96 becomes -18 for a monitor at 144.
+            font.lfHeight =
+                MulDiv(font.lfHeight, static_cast<int>(_dots), static_cast<int>(dpi::system()));
+            _font.reset(CreateFontIndirectW(&font));
+        }
+        if (_dc && _font) _previous = SelectObject(_dc.get(), _font.get());
+    }
+
     long width(std::wstring_view text) const
     {
         SIZE extent{};
@@ -104,8 +153,10 @@
         return extent.cx;
     }
 
+    UINT _dots;
+    long _width;
+    bool _prepared = false;
     win32::dc _dc;
-    long _width;
     win32::font _font;
     HGDIOBJ _previous = nullptr;
 };
@@ -119,6 +170,44 @@
     std::wstring line = to_wide(load_text(module, reason.id));
     if (reason.id == IDS_REASON_REFUSED_BY) line += L" " + detail;
     return line;
+}
+
+// The status line of a mailbox with new mail, then one line for each subject copied from it.
+std::wstring newslines(HINSTANCE module, const report& result, measure& text)
+{
+    std::string status = format_text(module, IDS_STATUS, result.recent, result.unseen);
+    std::wstring lines = to_wide(status + " @ " + result.name);
+    lines += L'\n';
+    for (const std::string& subject : result.listed) {
+        lines += text.fit(L"- " + subjectline(to_wide(subject, CP_UTF8)));
+        lines += L'\n';
+    }
+    return lines;
+}
+
+// The line that names the mailbox whose fetch failed, then the reason if there is one to tell.
+std::wstring errorlines(HINSTANCE module, const report& result, measure& text)
+{
+    std::wstring lines = to_wide(load_text(module, IDS_FETCH_ERROR) + " @ " + result.name);
+    lines += L'\n';
+    std::wstring why = reasonline(module, classify(result.failure));
+    if (!why.empty()) lines += text.fit(std::move(why)) + L'\n';
+    return lines;
+}
+
+// Turns the copied facts into the mailbox's balloon entry. Without `listing` new mail gets no
+// lines, and a fetch without news never has any; the entry then carries an empty text, which
+// still replaces what the mailbox had before.
+balloonentry compose(HINSTANCE module, const report& result, bool listing, measure& text)
+{
+    balloonentry entry;
+    entry.mailbox = result.mailbox;
+    entry.news = result.recent > 0;
+    if (entry.news && listing)
+        entry.text = newslines(module, result, text);
+    else if (result.recent < 0)
+        entry.text = errorlines(module, result, text);
+    return entry;
 }
 } // namespace
 
@@ -233,10 +322,18 @@
     if (now - _last > gathering()) _entries.clear();
 }
 
-// The array ends with a null pointer and belongs to the sender, who must still be waiting while
-// this runs.
+// The array ends with a null pointer and belongs to the sender, who must still be waiting when
+// this is called. The reply goes out in here, as soon as the copies are made; outside a message
+// sent by another thread ReplyMessage has nothing to answer and does no harm.
 void mascotwindow::collect(model::mbox* const* boxes)
 {
+    // A time of 0 suppresses the lines about new mail, so no subjects are copied for them.
+    bool listing = _balloontime != 0;
+    std::vector<report> reports;
+    for (; *boxes; ++boxes) reports.push_back(take(**boxes, listing ? _subjects : 0));
+    // Neither the array nor a mailbox is read after this.
+    ReplyMessage(0);
+
     DWORD now = GetTickCount();
     // Must come before _last is renewed, or the elapsed time would be 0 and old entries would
     // never go.
@@ -244,33 +341,8 @@
     _last = now;
     measure text(dpi::of(hwnd()));
     HINSTANCE module = GetModuleHandleW(nullptr);
-    for (; *boxes; ++boxes) {
-        model::mbox& box = **boxes;
-        // Held for the whole turn, as the count, the mails and the failure are all read from the
-        // box.
-        std::lock_guard hold(box.lock);
-        // Positive counts new mail, negative marks a failed fetch. With 0 the lines stay empty,
-        // yet the box is still merged.
-        int recent = box.recent;
-        std::wstring lines;
-        if (recent > 0 && _balloontime != 0) {
-            int unseen = static_cast<int>(box.mails.size());
-            lines = to_wide(format_text(module, IDS_STATUS, recent, unseen) + " @ " + box.name);
-            lines += L'\n';
-            subjectrange chosen = subjects(box.mails.size(), recent, _subjects);
-            for (std::size_t i = chosen.first; i < chosen.first + chosen.count; ++i) {
-                std::wstring subject = to_wide(box.mails[i].subject, CP_UTF8);
-                lines += text.fit(L"- " + subjectline(subject));
-                lines += L'\n';
-            }
-        } else if (recent < 0) {
-            lines = to_wide(load_text(module, IDS_FETCH_ERROR) + " @ " + box.name);
-            lines += L'\n';
-            std::wstring why = reasonline(module, classify(box.failure));
-            if (!why.empty()) lines += text.fit(std::move(why)) + L'\n';
-        }
-        merge(_entries, {&box, recent > 0, std::move(lines)});
-    }
+    // In the order of the array, which decides the order of new entries in the balloon.
+    for (const report& result : reports) merge(_entries, compose(module, result, listing, text));
 }
 
 // While a fetch is running (done false) only the tip and the animation change; the gathered
@@ -382,9 +454,12 @@
         // The low word of wparam holds the recent count and the high word the unseen, 16 bits
         // each.
         bool done = lparam != 0;
-        if (done) collect(reinterpret_cast<model::mbox* const*>(lparam));
-        // The array is the sender's: let it go only once the lines are taken.
-        ReplyMessage(0);
+        // The array is the sender's: collect lets it go once the copies are taken. The start of a
+        // fetch brings nothing to copy, so it is answered at once.
+        if (done)
+            collect(reinterpret_cast<model::mbox* const*>(lparam));
+        else
+            ReplyMessage(0);
         showstatus(done, LOWORD(wparam), HIWORD(wparam));
         return 0;
     }
